The tightrope wobble test can pass even if the officer never walks over his checkpoint again, and it never checks that he restarts upright. It should fail in both cases, and should confirm that the single fall sent him back and cost one life.

The test steers the walker past the first checkpoint, tips him over, waits out `wobbleSeconds` and then balances for a fixed 60 frames. The comment on that last step says he goes over the first checkpoint again, but nothing verifies it. The only check that follows is that `rope_checkpoint` was traced once, and that also holds if he stands still after the restart. The restart itself is checked only for `wobbling()` and `progress()`, so a walker who comes back still tilted would pass too.

The cause is that the final run ends on a frame count instead of on the event it is about. `balance` already takes a `done` condition, so I let it run until `progress()` is 0.1 beyond the recorded `checkpoint`, with 300 frames as the limit, and then assert that he got there. With the default `walkSpeed` of 0.17 over a rope 1.8 units long, 60 frames cover about 0.094, so the new distance is no shorter than today's walk. It ends near 0.35, well before the second checkpoint at 0.5, so one trace event is still the right count. Simply raising the frame count would leave the same hole.

Two examples show the difference. If he stayed at 0.25 after the restart, the present lines would see one event and pass, whereas the new assertion would compare 0.25 with about 0.35 and fail. If he restarted at 28 degrees, the present lines would not notice. The new limit is a fifth of `dangerTilt`, which is 6 degrees at the default of 30, so 28 fails. The limit cannot be zero, because the wait includes two spare frames in which a gust and the finger, still held the wrong way, can probably move him slightly.

The return to the checkpoint also needs a real distance behind it, so I assert that he fell at least 0.01 beyond `checkpoint`; the existing upper bound of `checkpoint + 1e-4f` then proves that he went back. Checking for three lives before the fall and two after the second crossing ties the loss to this one wobble. `checkpointsPassed()` should still be 1 at the end. The existing checks all stay.

@@ -76,6 +76,7 @@
   flowtest::TraceRecorder trace;
   rope.balance(900, [&] { return rope.walker().checkpointsPassed() >= 1; });
   ASSERT_EQ(rope.walker().checkpointsPassed(), 1);
+  EXPECT_EQ(rope.lives(), 3);  // no wobble on the way here
   const float checkpoint = rope.walker().progress();
   for (int i = 0; i < 120 && !rope.walker().wobbling(); ++i) {
     rope.hold(rope.walker().tilt() >= 0.0f ? -1.0f : 1.0f);  // the wrong way
@@ -83,11 +84,19 @@
   }
   ASSERT_TRUE(rope.walker().wobbling());
   EXPECT_EQ(rope.lives(), 2);
+  ASSERT_GT(rope.walker().progress(), checkpoint + 0.01f);  // he fell further on: there is a way back
   rope.step(static_cast<int>(rope.walker().wobbleSeconds * 60.0f) + 2);
   EXPECT_FALSE(rope.walker().wobbling());
   EXPECT_NEAR(rope.walker().progress(), 0.25f, 0.02f);
   EXPECT_LE(rope.walker().progress(), checkpoint + 1e-4f);
-  rope.balance(60, [] { return false; });  // over the first checkpoint again: not paid twice
+  // Upright, but for what a gust and the finger do in the spare frames.
+  EXPECT_LT(std::fabs(rope.walker().tilt()), 0.2f * rope.walker().dangerTilt);
+  // Over the first checkpoint again, still short of the second: not paid twice.
+  const float beyond = checkpoint + 0.1f;
+  rope.balance(300, [&] { return rope.walker().progress() >= beyond; });
+  ASSERT_GE(rope.walker().progress(), beyond);
+  EXPECT_EQ(rope.lives(), 2);
+  EXPECT_EQ(rope.walker().checkpointsPassed(), 1);
   EXPECT_EQ(trace.named("rope_checkpoint").size(), 1u);
 }
 
